Screen reader users can read the rows of a lookup list box but cannot act on them, because a row offers no action. The list does not offer paging either, so records outside the shown window stay out of reach.

Let assistive technology press a row of a visible, enabled list, with the same effect as a left mouse click on it, including the click's signals and focus handling. While such a list shows its scroll bar, let it also be paged backwards and forwards. Rows of a disabled list should report themselves as disabled.

ListRowAccessible derives only from QAccessibleInterface. It reports a name, a rectangle, a role and a state, but it does not override interface_cast, so a client that asks for the action interface gets nothing. The state makes this worse, because it sets selectable to true for every row. An assistive tool is therefore told that the row can be selected and is given no means of selecting it.

The second half of the need is reach. The list exposes only its window of records as children, so pressing rows alone would let a user choose among the rows on screen and nothing further. ListAccessible inherits its actions from QAccessibleWidget, and those are generic widget actions that know nothing about paging through records. Both parts belong together: paging brings a record into the window, and pressing chooses it.

For the press I consider calling SetKeyValue with the key of the wanted row. That would need the dataset moved first, and SetKeyValue is the programmatic setter, so it probably does not fire OnClick. It would also leave out OnMouseDown and OnMouseUp, which an owner of the drop-down list may well use to close it. Rebuilding that sequence from outside the list would duplicate its click logic and could drift away from it.

I therefore send the list a real left button press and release at the middle of the row. The list already moves its dataset's current record when the user clicks, and it has its own rules for taking the focus, which the popup variant overrides. With ordinary mouse events both kinds of list apply their own rules, and the accessible code needs to know only where the row is.

The position has to be in the list's own coordinates, while rect() returns screen coordinates. The calculation of the local rectangle already sits inside rect(), so I move it into a private helper, rowRect(), and let rect() map the result as before. The rectangle that rect() reports is the same, and the click position cannot disagree with it.

Take row 2 of a list whose ClientRect starts at (1, 1) with a width of 120, and a row height of 16. Today a client can read its rectangle, which is (1, 33) with size 120 by 16 mapped to the screen, but its action interface is null. With the change, the row answers with one action, press, as long as the list is visible and enabled. Performing it sends a press and a release at (60, 40) in list coordinates, which lies inside that same rectangle.

There is a lifetime trap in doing this. A handler that runs during the press may destroy the list. ListAccessible's destructor deletes the row interfaces it registered, so the row object whose doAction is running can disappear as well. Reading m_list after the press would then be a read from a deleted object. I copy the QPointer into a local variable before sending anything and test only that local copy before the release. Nothing after the first event touches a member.

A press is accepted under three conditions: the row is valid, the list is visible and the list is enabled. I keep them in one helper, canPress(), which both actionNames() and doAction() use. The second check matters because a client can hold on to action names it read earlier, and by then the window may have shrunk or the list may have been hidden. Such a late request does nothing.

A row of a disabled list now offers no action, so its state should say why. At present the state never sets the disabled flag, whatever the list's own condition. I set it when the list is not enabled and leave selectable as it is, because the row is still a selectable kind of item. For a list that is enabled, the flag stays unset and the state is what it is today.

For paging I use the standard previousPageAction and nextPageAction names, which Qt already defines, and forward them to the public ScrollCommand with scPageUp and scPageDown. Moving the dataset directly would mean deciding here how far one page goes, and the list's scroll-bar command already settles that. All other action names go to QAccessibleWidget::doAction, so the inherited actions still work and still come first in the returned names.

The paging actions are offered only while the list is visible, enabled and showing its scroll bar, which I ask of Lookup::ScrollBarShown with the record count and the row count. With 3 records in a list of 8 rows, the window is not full and the names are just the inherited ones, as today. With 8 records in 8 rows, the two paging names follow them. A dataset of exactly 8 records then also offers paging although there is nothing further to show, but that matches the scroll bar a sighted user sees.

Row interfaces read their text through the list at call time, so after a page the same interface for row 0 names whatever record is then in row 0. Paging therefore needs no change to the cache of row ids. The cost is that a client must read the names again after paging, which it already has to do when the list is scrolled with the mouse.

A test should show a list with several records, press a row through its action interface, and check that SelectedRow() gives that row and that OnClick fires. It should also check that a hidden or disabled list offers no press and that doAction then changes nothing. A handler that deletes the list during OnMouseDown pins down the lifetime rule, although the list's own event code has to survive that too, and this still has to be checked. For paging, one list with a full window and one with a short window cover both answers of actionNames().

@@ -1,10 +1,13 @@
 // Screen readers see a list box of the lookup controls as a list with one
 // item per shown row, named by the row's text; the row at the key value is
-// the selected one.
+// the selected one. A row can be pressed, which clicks it, and a list that
+// shows its scroll bar can be paged to bring other records into its rows.
 #include "DBSpecal.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -12,7 +15,8 @@
 // One row of the list as an accessible item. It has no QObject of its own and reads everything
 // from the list at call time, so its text and state follow the data link's current window of
 // records rather than a copy taken when it was made.
-class ListRowAccessible : public QAccessibleInterface
+// Its one action, press, is a left click on the row.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListRowAccessible(TDBSpecialListBox *list, int row) : m_list(list), m_row(row) {}
@@ -39,11 +43,7 @@
     {
         if (!m_list)
             return QRect();
-        const QRect client = m_list->ClientRect();
-        // Rows are stacked from the top of ClientRect at RowHeight each, so with a row height of
-        // 16, row 2 starts 32 pixels below the client top. The rectangle is then mapped to screen
-        // coordinates.
-        const QRect r(client.left(), client.top() + m_row * m_list->RowHeight(), client.width(), m_list->RowHeight());
+        const QRect r = rowRect();
         return QRect(m_list->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -51,13 +51,55 @@
     {
         QAccessible::State s;
         s.selectable = true;
+        // A row of a disabled list offers no press, and says so.
+        if (m_list && !m_list->isEnabled())
+            s.disabled = true;
         // Marked selected only when this is the row that SelectedRow reports for the key value.
         if (m_list && m_list->SelectedRow() == m_row)
             s.selected = true;
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !canPress())
+            return;
+        // A real click, so that the list selects the row, takes the focus and fires its signals
+        // just as it does for the mouse. A handler may destroy the list during the press, and this
+        // row with it, so only locals are used from here on.
+        const QPointer<TDBSpecialListBox> list = m_list;
+        const QPoint pos = rowRect().center();
+        const QPoint screenPos = list->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, screenPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+        if (!list)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, screenPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &release);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    // A press needs a record in the row and a list that is visible and enabled.
+    bool canPress() const { return isValid() && m_list->isVisible() && m_list->isEnabled(); }
+    // The row in the list's own coordinates; the list must still exist. Rows are stacked from the
+    // top of ClientRect at RowHeight each, so with a row height of 16, row 2 starts 32 pixels
+    // below the client top.
+    QRect rowRect() const
+    {
+        const QRect client = m_list->ClientRect();
+        const int height = m_list->RowHeight();
+        return QRect(client.left(), client.top() + m_row * height, client.width(), height);
+    }
+
     QPointer<TDBSpecialListBox> m_list;
     int m_row;
 };
@@ -89,6 +131,22 @@
                 return int(i);
         return -1;
     }
+    // The widget's own actions, and paging while there is a scroll bar to page with.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPage())
+            list()->ScrollCommand(back ? Lookup::scPageUp : Lookup::scPageDown);
+    }
     ~ListAccessible() override
     {
         // Releases, from the registry, every row interface that this list created.
@@ -97,6 +155,12 @@
     }
 
 private:
+    bool canPage() const
+    {
+        return list()->isVisible() && list()->isEnabled()
+            && Lookup::ScrollBarShown(list()->RecordCount(), list()->RowCount());
+    }
+
     mutable std::vector<QAccessible::Id> m_rows;
 };
 
